The device context tests mostly check ordinary input and say little about its limits. A pen narrower than a device pixel, a line running off the bitmap, a filled rectangle that rounds away to no pixels, a MulDiv result below the int range, a Create call on an object already in use and a RestoreDC to a level that was not saved are all unchecked. Please cover these cases, with the results the platform headers already promise, so that a regression at these limits is caught. Existing checks must stay as strict as they are.

These tests pin down where ink lands and what calls answer, and most of their inputs are well inside the valid range. The promises about limits are in the platform headers: MulDiv answers -1 when the result does not fit in an int, a pen is at least one device pixel wide when drawn, and a Create call answers 0 on an object that already holds something. A change that broke one of these promises could pass unnoticed, so I want the tests to state them.

MulDiv is the simplest gap. The present table tries an overflow above the int range, 0x7FFFFFFF × 2 / 1, but none below it. It also has zero as a number only with a zero denominator, where the answer is -1. I add -0x7FFFFFFF × 2 / 1 and 0x7FFFFFFF × 2 / -1. Their true results are about minus 4.29 billion, so both must answer -1. An implementation that compared only against the upper limit would pass today and fail on these.

The counterparts in the same table matter as much as the refusals. 0 × 5 / 3 must answer 0, because a zero result is valid and must not be confused with the -1 of a refusal. 1 × 1 / 3 must round down to 0. -0x7FFFFFFF × 2 / 2 must come back whole, which shows that a large negative product does not overflow on the way. I leave out the most negative int itself, since the header's wording does not discuss it and a check should rest on a stated promise.

The pen test draws one horizontal line with a pen of width 0 and expects ink on row 144 alone, fully black at column 200. Width 0 has its own meaning, one pixel whatever the mapping, so it says nothing about a real width that scales to less than a pixel. At 10 twips a pixel, width 1 is a tenth of a pixel and width 4 is four tenths. If the minimum width were lost, such a pen could fade under antialiasing or vanish.

I prefer to loop over the widths 0, 1 and 4 in that test rather than write a second one, because the expected ink is identical for all three. Width 0 keeps both of its checks, and a failure now names the width. I stop at 4 deliberately: from 5 up the scaled width is half a pixel or more, and then the result may depend on how pen widths are rounded, which is a separate question.

The LineTo table has four lines, all inside a 12 by 12 canvas. Staff lines and bar lines in a scrolled view probably cross the bitmap's edges all the time, so that case deserves a place. A line from (-3, 5) to (4, 5) must ink columns 0 to 3, and one from (20, 5) to (8, 5) must ink columns 9 to 11. The omitted end pixel still belongs to the end inside the bitmap, and clipping must not shift it.

Two more lines complete that table. One leaves through the bottom, from (4, 8) to (4, 20), and inks rows 8 to 11. The other lies wholly above the bitmap at y -4 and must ink no pixel at all. The loop also compares the current position with the end point, so these cases check that the position moves to a point outside the bitmap as well. No change to the loop is needed, because empty vectors already express the absence of ink.

For fills, the rule is that coordinates become whole device pixels first and the rectangle then covers left to right exclusive. The consequence at small sizes is easy to get wrong. From 1441 to 1444 both edges round to pixel 144, so nothing is inked, although the rectangle is 3 units wide. From 1444 to 1446 the edges round to 144 and 145, so pixel 144 is inked, although it is only 2 units wide. I put these next to each other so that the rounding, and not the logical width, visibly decides.

The same fill test takes a rectangle of zero width and two that extend past the bitmap. From -500 to 30 the device range is -50 to 3, which leaves pixels 0 to 2. From 3950 to 5000 it is 395 to 500, which leaves 395 to 399 on a canvas 400 pixels wide. Apart from the zero-width one, which inks nothing, the cases are symmetrical in x and y, with y negated for the upward axis, so one expected list serves both rows and columns. I do not test rectangles given the wrong way round, since the headers do not say what a fill does with them.

For objects, refusal has two halves: the answer, and the object being left alone. A second CreatePen on a red pen of width 3 must answer 0 and leave both width and colour. A second CreateCompatibleBitmap on the canvas's bitmap must answer 0 and leave its size at 10 by 10. Checking only the answer would miss a call that reports failure after it has already overwritten the object. An empty bitmap and a DC that is not a memory DC must likewise refuse the selection and answer null.

The saved states need a test of their own. The test just before it restores the level it has saved and ignores the answer. With two levels saved, RestoreDC(3) must answer 0 and leave the window origin at (20, 20). RestoreDC(1) must succeed and bring back (5, 5). That removes level 2 as well, so RestoreDC(2) and RestoreDC(-1) must then both answer 0. I use the window origin as the witness because it is easy to set and read back without drawing.

All of this stays in the tests, because the headers already describe the behaviour and I have no reason to think the implementation differs. I take each expected value from a header's statement or from arithmetic on the mapping, not from observed output. The existing checks keep their values, and the new cases reuse the canvas and ink helpers, so no new include is required.

@@ -17,6 +17,9 @@
         {1440, 96, 1440, 96}, {15, 1, 10, 2}, {14, 1, 10, 1}, {-15, 1, 10, -2}, {15, -1, 10, -2},
         {15, 1, -10, -2}, {5, 1, 2, 3}, {-5, 1, 2, -3}, {7, 3, 0, -1}, {0, 5, 0, -1},
         {0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
+        // A result of zero is 0, not the -1 of a refusal; one below the int range is refused too.
+        {0, 5, 3, 0}, {1, 1, 3, 0}, {-0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 2, -1, -1},
+        {-0x7FFFFFFF, 2, 2, -0x7FFFFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -150,16 +153,19 @@
 }
 
 TEST(DeviceGrid, AOnePixelPenInksItsRowAlone) {
-    MemoryCanvas canvas(400, 400);
-    SetTenthScale(canvas.dc);
-    // Width 0 draws one device pixel wide whatever the mapping.
-    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-    canvas.dc.SelectObject(&pen);
-    canvas.dc.MoveTo(100, -1440);
-    canvas.dc.LineTo(3000, -1440);
-    EXPECT_EQ(InkRows(canvas.Image()), std::vector<int>{144});
-    // Fully inked, not smeared over two rows by antialiasing.
-    EXPECT_EQ(canvas.Pixel(200, 144), 0u);
+    // Width 0 draws one device pixel wide whatever the mapping. At 10 twips a pixel, widths 1 and
+    // 4 come to less than half a pixel and are still drawn one pixel wide.
+    for (int width : {0, 1, 4}) {
+        MemoryCanvas canvas(400, 400);
+        SetTenthScale(canvas.dc);
+        CPen pen(PS_SOLID, width, RGB(0, 0, 0));
+        canvas.dc.SelectObject(&pen);
+        canvas.dc.MoveTo(100, -1440);
+        canvas.dc.LineTo(3000, -1440);
+        EXPECT_EQ(InkRows(canvas.Image()), std::vector<int>{144}) << "width " << width;
+        // Fully inked, not smeared over two rows by antialiasing.
+        EXPECT_EQ(canvas.Pixel(200, 144), 0u) << "width " << width;
+    }
 }
 
 TEST(DeviceGrid, LineToLeavesOutItsEndPixel) {
@@ -170,6 +176,11 @@
         {{8, 5}, {2, 5}, Span(3, 8), {5}},
         {{4, 1}, {4, 9}, {4}, Span(1, 8)},
         {{4, 9}, {4, 1}, {4}, Span(2, 9)},
+        // Lines that run off the bitmap ink the part inside it; the last lies wholly above it.
+        {{-3, 5}, {4, 5}, Span(0, 3), {5}},
+        {{20, 5}, {8, 5}, Span(9, 11), {5}},
+        {{4, 8}, {4, 20}, {4}, Span(8, 11)},
+        {{2, -4}, {8, -4}, {}, {}},
     };
     for (const auto& c : cases) {
         MemoryCanvas canvas(12, 12);
@@ -199,6 +210,26 @@
             dc.LineTo(1440, point.y);
             EXPECT_EQ(InkRows(canvas.Image()), std::vector<int>{row}) << "zoom " << zoom << " row " << row;
         }
+    }
+}
+
+TEST(DeviceGrid, AFillInksThePixelsLeftAfterRoundingAndClipping) {
+    CBrush black(RGB(0, 0, 0));
+    // At 10 twips a pixel, 1441 and 1444 both round to pixel 144, which leaves no pixel between
+    // them; 1444 and 1446 round to 144 and 145, which leaves one.
+    const struct { RECT rect; std::vector<int> ink; } cases[] = {
+        {{1441, -1441, 1444, -1444}, {}},
+        {{1444, -1444, 1446, -1446}, {144}},
+        {{1440, -1440, 1440, -2880}, {}},              // no width at all
+        {{-500, 500, 30, -30}, Span(0, 2)},            // over the top left corner
+        {{3950, -3950, 5000, -5000}, Span(395, 399)},  // over the bottom right one
+    };
+    for (const auto& c : cases) {
+        MemoryCanvas canvas(400, 400);
+        SetTenthScale(canvas.dc);
+        canvas.dc.FillRect(&c.rect, &black);
+        EXPECT_EQ(InkColumns(canvas.Image()), c.ink) << "from " << c.rect.left << " to " << c.rect.right;
+        EXPECT_EQ(InkRows(canvas.Image()), c.ink) << "from " << c.rect.top << " to " << c.rect.bottom;
     }
 }
 
@@ -284,6 +315,24 @@
     EXPECT_EQ(dc.GetCurrentPen(), original);
 }
 
+TEST(Objects, ARefusedCallLeavesObjectAndSelectionAsTheyWere) {
+    // A Create call on an object that already holds something answers 0 and changes nothing.
+    CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+    EXPECT_EQ(red.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(red.GetWidth(), 3);
+    EXPECT_EQ(red.GetColor(), RGB(255, 0, 0));
+    MemoryCanvas canvas(10, 10);
+    EXPECT_EQ(canvas.bitmap.CreateCompatibleBitmap(&canvas.dc, 4, 4), 0);
+    EXPECT_EQ(canvas.bitmap.GetSize(), CSize(10, 10));
+    // An empty bitmap is not selected, and a DC that is no memory DC selects no bitmap.
+    CBitmap empty;
+    EXPECT_EQ(canvas.dc.SelectObject(&empty), nullptr);
+    EXPECT_EQ(canvas.dc.GetCurrentBitmap(), &canvas.bitmap);
+    CDC screen;
+    EXPECT_EQ(screen.SelectObject(&canvas.bitmap), nullptr);
+    EXPECT_NE(screen.GetCurrentBitmap(), &canvas.bitmap);
+}
+
 TEST(Objects, APenDeletedWhileSelectedDrawsAsItWas) {
     MemoryCanvas canvas(10, 10);
     {
@@ -375,4 +424,21 @@
     dc.RestoreDC(saved);
 }
 
+TEST(MemoryDC, RestoringALevelThatWasNotSavedChangesNothing) {
+    MemoryCanvas canvas(10, 10);
+    CDC& dc = canvas.dc;
+    dc.SetWindowOrg(5, 5);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetWindowOrg(9, 9);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetWindowOrg(20, 20);
+    EXPECT_EQ(dc.RestoreDC(3), 0);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(20, 20));
+    // Restoring level 1 removes level 2 with it, so no level is left to restore.
+    EXPECT_NE(dc.RestoreDC(1), 0);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(5, 5));
+    EXPECT_EQ(dc.RestoreDC(2), 0);
+    EXPECT_EQ(dc.RestoreDC(-1), 0);
+}
+
 }  // namespace
